The fake trov accepts some changes that no tree can hold. It lets the root folder be renamed, moved or binned, it lets a folder be moved into itself or into something below it, and it lets an item be moved into a file. Each of these gets a normal success answer and leaves broken paths or parents behind, so a test that makes such a request by mistake passes or fails later for an unrelated reason. The fake should refuse these requests with a plain 400 service error and leave the tree as it was.

The fake answers `rename`, `move` and `bin` from a flat map in which each item has its own path and a parent id. Those two have to agree, because folder listings go by parent id while path lookups and the prefix loops go by path. Today the three calls check that the items exist, and `rename` and `move` also check that the name is free. None of them asks whether the result is still a tree.

The clearest case is `move("A", "A/b")`. Both items exist, and `A/b` normally holds nothing named `A`, so the call goes ahead. It sets the parent of `A` to the id of `A/b` and returns `A/b/A`. The loop in `repathLocked` then gives `A/b` the path `A/b/A/b`, but its parent is still `A`. The two folders are now each other's parent and neither can be reached from the root, yet the caller has been told that the move worked. With the new check, the same call throws a 400 with "A folder cannot be moved into itself." and no path or parent has changed.

The root is the other weak spot, because its path is empty. `bin("")` finds the root and passes the existence check. The loop then matches only the root, since an item such as `A` neither equals the empty path nor starts with "/". The root disappears, the top-level items stay with a parent id that no longer exists, and the answer probably looks like an ordinary bin path. Renaming the root to `x` is just as bad: the parent path is empty, so the root's own path becomes `x`. Adding a top-level item afterwards probably has to find its parent at the empty path, so the damage would show up far from its cause.

`move` also accepts any existing item as its target, although its argument is called `toFolder`. Moving `A/a.txt` into the file `B/b.txt` gives `B/b.txt/a.txt` today, with a file as the parent. I refuse that in the same place, since it is the same kind of mistake. Checking it first also means that the refusal for moving something into itself only ever concerns folders, so its message can say so.

The answer should be a service error, because callers of this interface expect a `TrovAPIError`. Reusing the 404 would say that the item is gone, and `nameTaken` would suggest trying another name. Code that handles either of those could react sensibly to the wrong problem. A 400 with its own sentence stays apart from both, and a small `refused` helper next to `notHere` keeps the status in one place.

I considered one check inside `repathLocked`, since both `rename` and `move` go through it. That is too late for `move`, which has already changed the item's parent by then, and `bin` has its own loop. So each call checks for itself before it changes anything. In `move` the new checks come after the existing ones for missing items and taken names, so a request that fails today with either of those errors still fails in the same way. For example, moving `A` into itself when it already holds an item named `A` still gives `nameTaken`.

The test for a path below a folder is already written out in `repathLocked` and in `bin`, and `move` now needs it as well. I put it in `liesBelow`, together with the remark about the slash that keeps `A/bc` from counting as below `A/b`. Both loops keep matching exactly the same items. The folder itself does not count as below itself, so `move` compares the two item pointers as well.

Tests should pin down that each refused request throws a server error with status 400 and that `all()` returns the same items before and after it. Moving `A/b` into `A/bc` should still succeed, because that is where a prefix check without the slash would go wrong. Moving an item from a folder to the root should also still work, since the root is only refused as the item being moved, not as the target.

@@ -4,7 +4,9 @@
  * records them and throws scripted errors, and then lock treeMutex_, so a scripted failure leaves
  * the tree unchanged. Changes to files are passed on to the base class's path tables, which decide
  * how a later begin is answered. Locks are taken tree first, base second; call() has to run before
- * the tree lock because it takes that lock itself.
+ * the tree lock because it takes that lock itself. A rename, move or bin that would break the
+ * tree, such as binning the root or moving a folder into itself, is refused with a 400 before
+ * anything is changed.
  */
 #include "Support/FakeTrov.hpp"
 
@@ -25,6 +27,18 @@
 std::string lastName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for anything inside the folder at any depth, but not for the folder itself. The slash keeps
+// a neighbour out: "A/bc" is not below "A/b". Of no use for the root, whose path is empty.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// The answer to a change the tree cannot hold. It is neither the 404 of a missing item nor
+// nameTaken, so a caller does not mistake it for one of those.
+TrovAPIError refused(const char* why) {
+  return TrovAPIError::server(400, why);
 }
 
 TrovAPIError notHere() {
@@ -113,9 +127,8 @@
     conflictAt(newPath);
   }
   for (auto& [otherID, other] : items_) {
-    // With "A/b" going to "C/b", "A/b/x" becomes "C/b" plus "/x". The slash in the prefix keeps a
-    // neighbour such as "A/bc" out.
-    if (other.path.rfind(old + "/", 0) == 0) {
+    // With "A/b" going to "C/b", "A/b/x" becomes "C/b" plus "/x".
+    if (liesBelow(other.path, old)) {
       const std::string was = other.path;
       other.path = newPath + other.path.substr(old.size());
       if (!other.isDir) {
@@ -387,6 +400,8 @@
   if (!item) throw notHere();
   if (nameUsedLocked(item->parent.value_or(0), to))
     throw TrovAPIError::nameTaken("Something of that name is already there.");
+  // The root has to keep the empty path, where ensureFolderLocked ends its climb.
+  if (item->id == rootID_) throw refused("The trov itself cannot be renamed.");
   const std::string parent = parentPath(path);
   // "A/a" renamed to "b" gives "A/b"; at the top level the new name is the whole path, with no
   // leading slash.
@@ -405,6 +420,12 @@
   if (!item || !folder) throw notHere();
   if (nameUsedLocked(folder->id, item->name))
     throw TrovAPIError::nameTaken("Something of that name is already there.");
+  if (item->id == rootID_) throw refused("The trov itself cannot be moved.");
+  if (!folder->isDir) throw refused("Items can only be moved into a folder.");
+  // With "A" going into "A/b", each would be the other's parent and neither could be reached from
+  // the root any more.
+  if (folder == item || liesBelow(toFolder, path))
+    throw refused("A folder cannot be moved into itself.");
   // Set before repathLocked, which changes path and name only. Without it, children and child
   // would still list the item in its old folder.
   item->parent = folder->id;
@@ -418,13 +439,15 @@
   std::lock_guard lock(treeMutex_);
   TrovItem* item = findLocked(path);
   if (!item) throw notHere();
+  // Without the root, the items at the top level would have a parent that does not exist.
+  if (item->id == rootID_) throw refused("The trov itself cannot be binned.");
   // A copy, because the loop below erases the item that the pointer refers to.
   const TrovItem gone = *item;
   // Only the path asked for gets an entry; what lay below a folder leaves the tree without one of
   // its own.
   bin_[path] = BinnedItem{gone.id, gone.isDir, gone.size, gone.sha256, path, "Test Mac"};
   for (auto it = items_.begin(); it != items_.end();) {
-    if (it->second.path == path || it->second.path.rfind(path + "/", 0) == 0) {
+    if (it->second.path == path || liesBelow(it->second.path, path)) {
       // Clears the base entries as well, so a later begin at this path is not answered as existing
       // or in conflict. It comes before the erase, which destroys the path it reads.
       removeFile(it->second.path);
